A rich_line can start at a chosen atom, shows the last line when its first line is out of range, and clips at its width. The link search knows none of this: it measures from the start of the line and can report a link that is not on screen, so a click may send the wrong link's message. Make link lookup on a rich_line agree with what it draws. A rich_line should also raise link hover events when a script enables them, as the other two rich-text widgets do. Labels and rectangles keep their present link lookup.

The fault is a disagreement between two functions. rich_line::draw picks one line of the layout, starts at _begin_atom, and hands _w to draw_clipped as the maximum width. rich_label::get_click_id serves all three widgets, and it passes only first_line() and the mouse position relative to the widget's corner to the layout's link_at. The atom offset and the clip width never reach the search, so the search answers for a picture that a rich_line does not show.

Take a line of ten atoms, each 8 pixels wide. Atoms 0 to 3 are plain text, atoms 4 to 6 carry link 3, and atoms 7 to 9 carry link 5. With _begin_atom at 4, atom 4 is the first one drawn, presumably at the widget's left edge. A mouse at x = 4 is then over link 3. The present call gives link_at x = 4 with no word of the offset, so it most probably finds atom 0 and returns 0. The user sees a link, clicks it, and the link is not recognised.

The reverse error exists too. If atom 0 carried a link and the view began at atom 4, a click at x = 4 would most probably report the link on atom 0, which is scrolled out of sight. That is worse than a missed click, because click() turns the returned id into a queued message, and the script then acts on something the user did not choose.

The choice of line differs as well. The drawing code replaces a negative _begin_line, or one at or past the number of lines, by n - 1. With three lines and _begin_line at -1 it draws line 2. The search receives first_line(), which for a rich_line is the raw _begin_line, so it is asked about line -1. Whatever the layout does with that value, nothing in the call tells it that the last line is on screen.

Hover handling is missing for a different reason: rich_line::draw ends with the tick and never calls check_hover_links. A script can switch hover events on for a rich_line through the inherited enable_mouse_enter, and nothing happens. Adding the call alone would be wrong, because the hover code would ask the same faulty search and announce the wrong links. The lookup has to be right first, and then the call is safe.

I want one description of what a rich_line shows, used by both the drawing and the search. A small file-local struct, line_view, holds the line pointer, the first atom and the maximum width, and view_of fills it from the widget. The rule about an out-of-range first line moves there from draw(). If the two sides kept separate copies of that rule, they could drift apart again, which is exactly the present problem.

The natural design would be an override of get_click_id in rich_line, since that function is virtual. That needs a new declaration in the class, and I want to keep the class interface as it is and solve this in the implementation alone. So get_click_id asks with dynamic_cast whether the widget is a rich_line and takes the line view in that case. It is one cast per lookup, and the script bridge already relies on run-time casts for some widget companions, so run-time type information is available.

Another possibility is to add the width of the skipped atoms to x and keep calling the layout's link_at. That would cover the atom offset, but not the clip width or the replaced line, and a y below the shown line might still reach the next line of the layout. A direct walk over the atoms of the shown line is short, and it leaves no such question open. link_in_view adds up widths from first_atom and returns the link_id of the first atom whose right edge lies beyond x.

With the ten-atom line, _begin_atom at 4 and _w at 40, the new search works out as follows. At x = 4 the first right edge is 8, so atom 4 answers with link 3. At x = 26 the edges are 8, 16, 24 and 32, so atom 7 answers with link 5. At x = 44 the point would fall on atom 9, but 44 is not below max_width, so the result is 0.

The bounds are half-open: x must be at least 0 and less than max_width, and y must be at least 0 and less than the height from line_height_of. That is the height the layout counts for a line, including the default height for an empty one. An atom that straddles the clip edge still answers for its pixels left of the edge. Whether draw_clipped paints such an atom partly or leaves it out still has to be checked, but it concerns at most a strip narrower than one atom.

Some states need no special code. A layout without lines gives a view with a null line, so drawing returns early as it does now and the search returns 0. A _begin_atom past the end of the line means the loop never runs, and the result is again 0. After release_layout, get_click_id returns 0 before it touches the layout. The present code gives the same answer there, only after computing two positions it then discards.

For a rich_label and a rich_rect the cast fails, and they reach the same link_at call with the same three arguments as before. In draw(), the arguments to draw_clipped have the same values as today, because view_of copies _begin_atom and _w and applies the same line rule. The visible difference is therefore limited to link lookup on a rich_line and to hover events there, and those events depend on _mouse_enter being set. Scripts that never enable hover on a single line receive nothing new.

Since draw() runs the hover check after each drawn line, a rich_line whose first atom advances under a still mouse also notices that its link has moved. I add a comment to check_hover_links about this, because it is the reason for polling there rather than reacting to mouse moves. The comment in set_show_size needs a correction too: it says _w only sets where draw() clips, and now the link search ends there as well. That function still stores only _w and _h, and I leave it so.

A test should build a rich_line with plain text before a link, set the start with set_show_begin_pos, place the mouse over the first drawn atom, and expect the link's id. Further cases should use _begin_line at -1 with several lines, a point at x equal to _w, and a y below the shown line. For hover, it should enable the events, put the widget in state 2, draw once over a link and expect one posted method, then draw again and expect no second one. A rich_rect with the same text should keep its present answers.

@@ -3,8 +3,9 @@
  * rectangle of fixed height that starts at a chosen line, and a single clipped line. Appended text
  * goes to the layout, the laid-out size comes back into _rect, and grow() passes that on to the
  * parent panel, so a size has to be stored before grow() runs. Drawing also advances the layout's
- * animation, and for the first two it raises hover events for links. A click turns the link under
- * the mouse into a queued message.
+ * animation and raises hover events for links. A click turns the link under the mouse into a
+ * queued message. The single line can start at a chosen atom and ends at its width, so its links
+ * are searched in that visible part (line_view) and not in the layout as a whole.
  */
 #include "game/gui/rich_label.h"
 
@@ -19,6 +20,42 @@
 namespace {
 // Null when the widget has no parent or the parent is not a panel.
 panel* parent_panel(uiobject* w) { return w->_parent ? w->_parent->as_panel() : nullptr; }
+
+// The part of its layout that a rich_line shows: one line, from one atom on, up to a width.
+// Drawing and the link search both take it from view_of, so they cannot disagree about it.
+struct line_view {
+    text_line* line = nullptr;  // null while the layout has no lines
+    int first_atom = 0;
+    int max_width = 0;
+};
+
+// A first line outside the layout, negative or past the end, stands for the last line. Needs a
+// live layout.
+line_view view_of(const rich_line& w) {
+    line_view v;
+    const auto& lines = w._layout->lines;
+    if (lines.empty()) return v;
+    const int n = int(lines.size());
+    const int index = (w._begin_line < 0 || w._begin_line >= n) ? n - 1 : w._begin_line;
+    v.line = lines[std::size_t(index)].get();
+    v.first_atom = w._begin_atom;
+    v.max_width = w._w;
+    return v;
+}
+
+// The link at a point relative to the widget's corner, 0 for none. The first shown atom begins at
+// x = 0, whatever the width of the atoms before it.
+int link_in_view(const line_view& v, const text_layout& layout, int x, int y) {
+    if (!v.line || x < 0 || x >= v.max_width) return 0;
+    if (y < 0 || y >= layout.line_height_of(*v.line)) return 0;
+    const auto& atoms = v.line->atoms;
+    int right = 0;
+    for (std::size_t i = std::size_t(v.first_atom); i < atoms.size(); ++i) {
+        right += atoms[i]->width;
+        if (x < right) return atoms[i]->link_id;
+    }
+    return 0;
+}
 }  // namespace
 
 // Doubling works because parse_code turns "##" into one "#" glyph: "a#r" becomes "a##r", which
@@ -116,12 +153,19 @@
     grow();
 }
 
-// The layout wants coordinates relative to its own corner. first_line() makes the search begin at
-// the line shown on top, so a scrolled rich_rect hits the right link; 0 means no link.
+// Both searches want coordinates relative to the widget's corner; 0 means no link.
 int rich_label::get_click_id() {
+    if (!_layout) return 0;
     const ui_point m = mouse_position_for(this);
     const ui_point a = abs_position(this);
-    return _layout ? _layout->link_at(first_line(), m.x - a.x, m.y - a.y) : 0;
+    const int x = m.x - a.x;
+    const int y = m.y - a.y;
+    // A rich_line shows a part of one line only, which the layout's own search knows nothing of.
+    if (const auto* single = dynamic_cast<const rich_line*>(this))
+        return link_in_view(view_of(*single), *_layout, x, y);
+    // first_line() makes the search begin at the line shown on top, so a scrolled rich_rect hits
+    // the right link.
+    return _layout->link_at(first_line(), x, y);
 }
 
 int rich_label::get_current_line_height(int line) const {
@@ -161,6 +205,8 @@
     click_uiobject::click();
 }
 
+// Called from draw() and not on mouse moves, so a link that scrolls in or out under a still mouse,
+// as in a rich_line whose first atom advances, is noticed too.
 void rich_label::check_hover_links() {
     if (!_mouse_enter) return;
     // Outside this state the link is forgotten without a leave event.
@@ -239,20 +285,22 @@
 
 rich_line::~rich_line() = default;
 
-// No reflow here: the text keeps its line breaks, and _w only sets where draw() clips.
+// No reflow here: the text keeps its line breaks, and _w only sets where draw() clips and where
+// the link search ends.
 void rich_line::set_show_size(int w, int h) {
     _w = w;
     _h = h;
 }
 
 void rich_line::draw(gfx::WCanvas* canvas) {
-    if (!_layout || _layout->lines.empty()) return;
-    const int n = int(_layout->lines.size());
-    const int line = (_begin_line < 0 || _begin_line >= n) ? n - 1 : _begin_line;
+    if (!_layout) return;
+    const line_view v = view_of(*this);
+    if (!v.line) return;
     const ui_point p = abs_position(this);
-    _layout->lines[std::size_t(line)]->draw_clipped(canvas, _layout->default_line_height, _begin_atom, _w,
-                                                    _layout.get(), p.x, p.y);
+    v.line->draw_clipped(canvas, _layout->default_line_height, v.first_atom, v.max_width, _layout.get(), p.x,
+                         p.y);
     _layout->tick();
+    check_hover_links();
 }
 
 }  // namespace gamengine::gui
